The pictures of the question window show a choice question only in its first round, never after the teacher has asked it again. Add a picture of such a repeated question, with both rounds' answers in the chart, so that this state of the histogram can be looked at too.

The tool saves two pictures today: a running single-choice question with a pressed bar, and a number question with its right answer. The single-choice question passes one list of answers to questions::Question, so it has one answer record. HistogramButton draws the latest record in the gradient and earlier ones in grey, which means that the single-choice picture has no earlier count to draw. A regression in the grey bars, or in how the two rounds stand next to each other, would not show there.

questions::Question already takes a list of records, the first one first, so no new helper is needed. I keep the answers of the present picture as firstRound and use them for both questions. That way the repeated question really is the same question, and the two pictures can be compared bar by bar. For the status I use BoxClassroom::kQuestionAgain, because the box reports the teacher's last operation there. A status of 0 would describe a new question, which contradicts the second record. I prefer a separate picture to adding a second record to questions-single.png, since the plain first round is worth keeping as it is.

With the present lines, option A has one count of 6 and option B one count of 3. In the new picture A goes from 6 to 2 and B from 3 to 11, while C goes from 3 to 1. One of the 15 students has not answered in the second round, where three had not in the first. The large shift makes grey and gradient bars easy to tell apart. I press bar 1, which is B, because it has the most students in the second round.

The input of questions-single.png stays the same: the same 15 answers, status 0 and bar 0 pressed. A user of the tool gets one more file, questions-again.png, and a somewhat longer run. A failure while showing it ends the tool with its return code, as for the other pictures. What to check in the picture is that the student list probably follows the second round, with 11 names under B and not 3. The description at the top of the file has to mention the new picture as well.

@@ -1,5 +1,6 @@
-// Pictures of a running single-choice question with a pressed bar and its students, and of a
-// number question with its right answer. Run under Xvfb:
+// Pictures of a running single-choice question with a pressed bar and its students, of the same
+// question asked again with the counts of both rounds, and of a number question with its right
+// answer. Run under Xvfb:
 //   questions_shots [--address ip] [--out docs]
 #include <QApplication>
 #include <QBuffer>
@@ -99,9 +100,16 @@
     for (int i : school_day::Present()) names << school_day::kStudents.at(i);
 
     // Six say A, three B, three C, and three have not answered yet: 80 % answered.
-    QJsonObject single = questions::Question(
-        1, 4, {{"A", "B", "A", "C", "A", "B", "", "A", "C", "A", "", "B", "C", "A", ""}}, {}, 0);
+    const QStringList firstRound{"A", "B", "A", "C", "A", "B", "", "A", "C", "A", "", "B", "C", "A", ""};
+    QJsonObject single = questions::Question(1, 4, {firstRound}, {}, 0);
     if (int rc = Show(classroom, WithStudents(single, names), folder, "questions-single.png", 0)) return rc;
+
+    // The same question asked again: now eleven say B, two A, one C, and one has not answered yet.
+    // The counts of the first round stay in the chart in grey.
+    const QStringList secondRound{"B", "B", "A", "B", "B", "B", "B", "B", "C", "B", "", "B", "B", "A", "B"};
+    QJsonObject again = questions::Question(
+        1, 4, {firstRound, secondRound}, {}, BoxClassroom::kQuestionAgain);
+    if (int rc = Show(classroom, WithStudents(again, names), folder, "questions-again.png", 1)) return rc;
 
     // How many stages the water cycle has: nine say four, three say three and three say five.
     QJsonObject number = questions::Question(
